The set-up handles its source and destination directories as bare strings whose form is only a convention. RunInstall appends a final backslash, SetUp strips it again into second variables, and full file names are pieced together by hand in several places, with the same source and destination names built twice for a copied file. A reader has to check which form each call expects. Give the set-up one place that defines both forms of a directory, its file names and its drive number. Paths, messages, checks and their order must stay as they are.

The set-up works with two directories, the source and the destination, and each exists in two spellings. One ends in a backslash, so that a file name can follow it. The other does not, because MkDir, ChDir and most of the messages take the directory by itself. Both spellings currently have the type std::string, and only comments such as "each ending in" a backslash tell a reader which one a function expects.

The conversion between them goes back and forth. RunInstall loops over pointers to source and dest, appends the backslash where it is missing and changes the text to upper case. It then calls SetUp, whose first act is to call WithoutFinalBackslash on both to undo half of that work. From there SetUp carries four strings, source, source_dir, dest and dest_dir, and every line has to pick the right one. The compiler cannot object to a wrong pick, because the types are the same.

The joining of names is repeated as well. WriteTest builds dir + std::string(kTestFile). The loop in SetUp builds source + std::string(file.Name) for the first Probe and dest + std::string(file.Name) for the second. CopyFile then receives the directories and the name separately, and builds the same two full names again as from and to. One rule, prefix plus name, is therefore written out five times, and for a file that gets copied the source name is always composed twice.

I want one small type that holds the directory in both forms, so that the rule is stated once. SetUpDir takes the typed path, changes it to upper case, makes sure of the final backslash and keeps the result as Prefix. Path is the same text without its last character. File(name) gives Prefix followed by the name, and it becomes the only place where a directory and a file name are joined.

DriveNumber belongs there too. It is a free function that takes any string, but its comment says that it is about the destination, and it only means something for a path that is already in upper case, since it tests for 'A' to 'Z'. As a member of SetUpDir it always works on text that the constructor has put in upper case. The test itself stays the same: at least two characters, a colon in second place and a letter in first place give the letter's number from 1, and anything else gives 0 for the current drive.

A lighter alternative is a free helper that joins a directory and a name, leaving the strings as they are. That would shorten the joins, but it would keep the pairs source and source_dir, dest and dest_dir, and with them the question of which form a parameter holds. Another option is to store only Path and add the backslash when it is needed. The message about missing disk space shows the destination with its final backslash, however, so both forms are really used, and two named members say so plainly.

With File in place, CopyFile no longer needs to know about directories. The loop in SetUp composes from and to once per file, probes them, and hands the same two strings to CopyFile. What is probed and what is copied are then visibly the same names. The text that CopyFile writes on the screen is made from from and to, so it does not change. The cost is that to is now composed even for a file that is absent at the source, which is one short string for each of the few entries in kInstallFiles.

As a first example, take a destination typed as c:\vrn. Today the loop in RunInstall makes it c:\vrn\ and then C:\VRN\, and SetUp derives C:\VRN as dest_dir. For the entry VRN.EXE, CopyFile composes C:\VRN\VRN.EXE. With the new lines the constructor gives Prefix C:\VRN\ and Path C:\VRN, File("VRN.EXE") gives C:\VRN\VRN.EXE, and DriveNumber gives 3, just as the free function does for the same text. The upper-casing now comes before the backslash is appended instead of after it, which makes no difference because a backslash has no upper case.

As a second example, take a source typed as a:\ with the backslash already there. Today nothing is appended, the text becomes A:\, and source_dir is A:. The new constructor finds the backslash, appends nothing, and gives Prefix A:\ and Path A:. A write-protected source therefore still produces "Drive A: is write protected." in both versions.

The odd inputs need the same care. A lone backslash gives Prefix with one character and an empty Path, which is also what WithoutFinalBackslash returns for it. Two final backslashes lose only one of them in Path, again as today. A path without a drive letter, such as VRN, gives drive number 0 in both versions.

The condition for AUTOEXEC.BAT deserves a deliberate decision. SetUp calls EditAutoexec when dest[0] is 'C', which is also true for a relative directory whose name merely starts with that letter. It is tempting to replace this with DriveNumber() == 3, but that would change what happens for such a path. I keep the comparison on the first character, now of Prefix, because this work must not alter results. Prefix always has at least one character, so the index is safe.

The constructor calls back() on the text, so it needs a path that is not empty. The present loop in RunInstall has the same requirement, since it calls path->back() without a check. The prompt probably falls back to its default when nothing is typed, so I state the requirement in the comment on SetUpDir and add no new branch. The Esc answer never reaches the constructor either, because RunInstall compares both texts with kEscText first and builds the directories only in the else branch.

Little else has to change. EditAutoexec keeps its std::string parameter and receives dest.Path, the same text as dest_dir. SetUp, CopyFile and WriteTest change their parameters, but the declarations other files use, RunInstall and EditAutoexecLines, stay as they are. The program's main and the install tests call only those two, so they compile and behave as before. WithoutFinalBackslash has no purpose left once SetUp stops calling it, so it goes. The comments on WriteTest and SetUp that mention the final backslash must lose that remark, because the type now expresses it.

The existing tests of RunInstall are the right safety net, since the outcome must be identical. If I sharpen anything there, it is a run with both paths typed in lower case, one with a final backslash and one without, checking the copied names. A second useful case pins the two spellings in the messages: the one about disk space shows the destination with its final backslash, while the one about a problem writing a drive shows the directory without it and then a full stop. Those two texts are the easiest to get wrong when Path and Prefix are mixed up.

@@ -48,10 +48,29 @@
 constexpr int kSourceRow = 3;
 constexpr int kDestRow = 4;
 
-std::string WithoutFinalBackslash(const std::string& path) {
-  if (!path.empty() && path.back() == '\\') return path.substr(0, path.size() - 1);
-  return path;
-}
+// A directory the set-up copies from or into, made from a typed path (which is not empty) and
+// kept in upper case, in the two forms the DOS calls and the messages need.
+struct SetUpDir {
+  std::string Path;    // without the final "\": "A:", "C:\VRN"
+  std::string Prefix;  // with it, ready for a file name: "A:\", "C:\VRN\"
+
+  explicit SetUpDir(std::string_view typed) : Prefix(UpperText(typed)) {
+    if (Prefix.back() != '\\') Prefix.push_back('\\');
+    Path = Prefix.substr(0, Prefix.size() - 1);
+  }
+
+  // The full name of a file of the directory.
+  std::string File(std::string_view name) const { return Prefix + std::string(name); }
+
+  // The drive's number for the free-space test (1 = A:), or 0 (the current drive) for a path
+  // without a drive letter.
+  int DriveNumber() const {
+    if (Prefix.size() >= 2 && Prefix[1] == ':' && Prefix[0] >= 'A' && Prefix[0] <= 'Z') {
+      return Prefix[0] - 'A' + 1;
+    }
+    return 0;
+  }
+};
 
 // Reads a path of at most 25 printable characters at (x, y) of the window. Enter ends it with
 // the typed text (possibly empty); Esc gives the Esc character alone. An extended key (arrow,
@@ -92,10 +111,9 @@
   return path;
 }
 
-// Creates and removes the write-test file in a directory (the path ends in "\"): 0 or the DOS
-// error of the creation.
-int WriteTest(platform::Dos& dos, const std::string& dir) {
-  const std::string name = dir + std::string(kTestFile);
+// Creates and removes the write-test file in a directory: 0 or the DOS error of the creation.
+int WriteTest(platform::Dos& dos, const SetUpDir& dir) {
+  const std::string name = dir.File(kTestFile);
   platform::Dos::OpenResult test = dos.Open(name, platform::FileMode::kCreate);
   if (!test.file) return test.error != 0 ? test.error : platform::doserr::kGeneralFailure;
   test.file->Close();
@@ -106,11 +124,9 @@
 
 // Copies one file in pieces of 20000 bytes. The copy replaces the destination file only once it
 // is complete: a failed write keeps the file that was there before (or leaves none).
-void CopyFile(Ui& ui, const std::string& source, const std::string& dest, std::string_view name) {
+void CopyFile(Ui& ui, const std::string& from, const std::string& to) {
   platform::Console& con = ui.con();
   platform::Dos& dos = ui.pc.dos();
-  const std::string from = source + std::string(name);
-  const std::string to = dest + std::string(name);
   con.GotoXY(1, 10);
   con.ClrEol();
   con.Write(" Copying " + from);
@@ -145,15 +161,6 @@
   in.file->Close();
 }
 
-// The destination drive's number for the free-space test (1 = A:), or 0 (the current drive)
-// for a path without a drive letter.
-int DriveNumber(const std::string& path) {
-  if (path.size() >= 2 && path[1] == ':' && path[0] >= 'A' && path[0] <= 'Z') {
-    return path[0] - 'A' + 1;
-  }
-  return 0;
-}
-
 void EditAutoexec(platform::Dos& dos, const std::string& dest) {
   std::uint8_t attributes = 0;
   if (dos.GetAttr(kAutoexecPath, &attributes) != platform::doserr::kOk) attributes = 0;
@@ -194,21 +201,19 @@
   dos.SetAttr(kAutoexecPath, attributes);
 }
 
-// The checks and the copying once both paths are known (each ending in "\"); gives the final
-// message. *incomplete is set when a file of the source could not be read.
-std::string SetUp(Ui& ui, const std::string& source, const std::string& dest, bool* incomplete) {
+// The checks and the copying once both directories are known; gives the final message.
+// *incomplete is set when a file of the source could not be read.
+std::string SetUp(Ui& ui, const SetUpDir& source, const SetUpDir& dest, bool* incomplete) {
   platform::Console& con = ui.con();
   platform::Dos& dos = ui.pc.dos();
-  const std::string source_dir = WithoutFinalBackslash(source);
-  const std::string dest_dir = WithoutFinalBackslash(dest);
-
-  dos.MkDir(dest_dir);  // it may exist already
-  if (WriteTest(dos, dest) != 0) return std::string(kProblemWriting) + dest_dir + ".";
+
+  dos.MkDir(dest.Path);  // it may exist already
+  if (WriteTest(dos, dest) != 0) return std::string(kProblemWriting) + dest.Path + ".";
   const int source_error = WriteTest(dos, source);
   if (source_error == platform::doserr::kWriteProtected) {
-    return "Drive " + source_dir + " is write protected.";
-  }
-  if (source_error != 0) return std::string(kProblemWriting) + source_dir + ".";
+    return "Drive " + source.Path + " is write protected.";
+  }
+  if (source_error != 0) return std::string(kProblemWriting) + source.Path + ".";
 
   con.GotoXY(1, 8);
   con.Write(" Perform set up? ");
@@ -232,24 +237,26 @@
   con.Write(" Yes");
   con.WriteLn();
 
-  if (dos.DiskFree(DriveNumber(dest)) <= kInstallMinFree) return std::string(kNoSpace) + dest;
+  if (dos.DiskFree(dest.DriveNumber()) <= kInstallMinFree) {
+    return std::string(kNoSpace) + dest.Prefix;
+  }
 
   std::vector<std::string> not_copied;
   for (const InstallFile& file : kInstallFiles) {
-    const Presence at_source = Probe(dos, source + std::string(file.Name));
+    const std::string from = source.File(file.Name);
+    const std::string to = dest.File(file.Name);
+    const Presence at_source = Probe(dos, from);
     if (at_source == Presence::kAbsent) continue;
     // The user's data file stays, also when it cannot be read now.
-    if (file.KeepExisting && Probe(dos, dest + std::string(file.Name)) != Presence::kAbsent) {
-      continue;
-    }
+    if (file.KeepExisting && Probe(dos, to) != Presence::kAbsent) continue;
     if (at_source == Presence::kUnreadable) {
       not_copied.emplace_back(file.Name);
       continue;
     }
-    CopyFile(ui, source, dest, file.Name);
-  }
-  if (dest[0] == 'C') EditAutoexec(dos, dest_dir);
-  dos.ChDir(dest_dir);
+    CopyFile(ui, from, to);
+  }
+  if (dest.Prefix[0] == 'C') EditAutoexec(dos, dest.Path);
+  dos.ChDir(dest.Path);
   if (!not_copied.empty()) {
     *incomplete = true;
     if (not_copied.size() == 1)
@@ -339,13 +346,9 @@
   if (source == kEscText || dest == kEscText) {
     message = kAborted;
   } else {
-    for (std::string* path : {&source, &dest}) {
-      if (path->back() != '\\') path->push_back('\\');
-      *path = UpperText(*path);
-    }
     con.GotoXY(1, 6);
     con.Write(" One moment, checking paths...");
-    message = SetUp(ui, source, dest, &incomplete);
+    message = SetUp(ui, SetUpDir(source), SetUpDir(dest), &incomplete);
   }
 
   con.GotoXY(2, 12);
